Scripts that walk the selection through CComAPIHandler can only reach items by position, and cannot ask an item what it is. Passing a string to Item is worse than unsupported: it quietly returns the first entry. Let the selection's Item accept an object's full name or plain name. Item should refuse arguments that are neither a number nor, on the selection, a matching name; component collections stay positional. Whole-object selection items and plain 3D objects should answer Name, FullName and Type, and every item still selected should answer BranchFlag. Positional access by number must keep working as it does now.

The trouble starts with how Invoke reads the argument of Item. It does static_cast<long>(arguments[0]) before it knows which facet it is serving, and it never looks at the type of the value. CValue documents that converting to a type the value does not hold gives that type's empty value, which for a long is 0. So a string becomes index 0, index 0 passes the bounds check whenever there is at least one entry, and the caller gets the first entry together with CStatus::OK.

Take a selection of three items whose full names are "ball", "Rig.cube" and "cone". Today Item(L"Rig.cube") converts to 0 and hands back the item for "ball", and Item(L"nothing") hands back "ball" too. The collection branch has the same flaw: with indices {4, 9}, Item(L"9") returns component 4. A wrong answer that reports success is harder to notice than a failure, so this is worth more than a stricter check alone.

The second gap is on the reading side. For a selection item, GetProperty knows only Subcomponent, and for a plain object it knows Selection on the application and Count on the selection. A script that has an item in hand cannot ask for its name or its type, nor whether it was selected alone or as a branch, although the scene holds all of this in Object and in SelectionItem::branch. Looking an item up by name only makes sense if the same model can also report that name, so I treat the two as one feature.

For positions I want a single reader that both branches of Item share. ReadPosition accepts siInt4, siInt8 and siDouble, and refuses the rest before any conversion happens. It then tests the sign before the cast to size_t, as both branches do today, and compares with the count. Integer arguments therefore give what they give now: with three items, 0 to 2 pass, and -1 and 3 are refused with InvalidArgument.

Doubles deserve a thought, because a script engine may well produce them for numeric expressions. I could refuse them as well, but that could break a call that works today, so they still go through CValue's own conversion to long. Booleans, empty values, references and arrays are refused. A boolean is not a position in any sense a caller would mean, and an empty value reads as 0, which is the very mistake I am fixing.

For names, the selection gets its own lookup, SelectedNamed. It asks Scene::FindByFullName first and accepts the result only if FindSelected confirms that the object is in the selection. If that gives nothing, it goes through selectionItems in order and takes the first whole object whose plain name matches. With the selection above, Item(L"Rig.cube") finds the second item by its full name, and Item(L"cube") finds the same item by its plain name.

The order of these two steps matters, because plain names are unique only within one model. Suppose "Rig.cube" and a top-level "cube" are both selected, in that order. A single pass that accepts either form would return "Rig.cube" for L"cube", although another item carries exactly that full name. Trying the full name first settles this in favour of the exact match. When only plain names match, the first in selection order wins, which is also the rule that CRefArray::GetItem documents for its own lookup by name.

I considered refusing an ambiguous plain name instead. That would make a script's result depend on unrelated objects that happen to share the name, and it would need a status of its own to be understandable. A caller who needs certainty can pass the full name. An empty string is refused at once, so the lookup does not depend on what FindByFullName makes of it. The loop also checks the pointer from Scene::Get, so an item whose object has gone cannot crash it.

Items that select components stay out of the name lookup, and they give an empty value for Name, FullName and Type. Such an item is a subcomponent object, and answering with the name of its mesh would make it indistinguishable from the mesh selected as a whole. A script still reaches the mesh through Subcomponent and Parent3DObject. This mirrors the present rule that Subcomponent is empty for an item that selects a whole object.

Name, FullName and Type come from one helper, Identity, which both facets use. In the kObject case I guard it with Is3D, because the application and the selection share that facet and should not start to answer for names that mean nothing on them. This also covers the reference that Parent3DObject returns: wrapped in a new CComAPIHandler it is a plain object, so a script can now ask which mesh the components belong to.

BranchFlag is different in kind, because it describes the selection and not the object. I look it up with FindSelected at the time of the call and return siBranch or siNode as a LONG. It applies to component items as well, since they have an entry in the selection too. If the object has been deselected since the handle was obtained, there is no mode to report, so the value is empty; answering siNode there would claim that the object is still selected.

In Invoke, both ways of finding a selection item end in one id, with 0 meaning that nothing was found, and a single check turns 0 into InvalidArgument. That is the status an out-of-range position already gets, so a caller needs no new case. The handle keeps being built from the id, so it still follows the object when the order of the selection changes. The collection branch uses the shared reader only: its entries are component numbers without names, so Item(L"9") on {4, 9} is now refused, while Item(1) still gives component 9.

The job code gathers the selection by reading Count and calling Item with an argument array, so numeric access is the behaviour I must not disturb. Tests should pin down a full name, a plain name, the exact match winning over an earlier plain match, and an unknown or empty name being refused. They should also cover a string passed to a component collection, the three identity properties on a whole object and on a component item, and BranchFlag for both modes and after the selection is cleared.

@@ -1,12 +1,15 @@
 // The scripting object model behind CComAPIHandler: the application, its
-// selection, selection items, subcomponents and component collections.
+// selection, selection items, subcomponents and component collections. Whole
+// objects also answer for their name, full name and type.
 #include "Scene.h"
 
 namespace XSI {
 
 using host::detail::Current;
+using host::detail::Id;
 using host::detail::Object;
 using host::detail::RefAccess;
+using host::detail::Scene;
 
 namespace {
 
@@ -21,6 +24,40 @@
 };
 
 bool Is(const CString& name, const wchar_t* expected) { return name == expected; }
+
+// What an object says of itself. Any other property name gives an empty value.
+CValue Identity(const Scene& scene, const Object& o, const CString& name) {
+  if (Is(name, L"Name")) return CValue(CString(o.name));
+  if (Is(name, L"FullName")) return CValue(CString(scene.FullName(o.id)));
+  if (Is(name, L"Type")) return CValue(host::detail::TypeName(o.kind));
+  return CValue();
+}
+
+// Reads argument as a position among count entries. Only a number is a position: a string, for
+// one, would convert to 0 and pass for the first entry.
+bool ReadPosition(const CValue& argument, size_t count, size_t& position) {
+  const auto type = argument.GetType();
+  if (type != CValue::siInt4 && type != CValue::siInt8 && type != CValue::siDouble) return false;
+  const long index = static_cast<long>(argument);
+  // The sign is tested before the cast, which would turn a negative index into a huge one. With
+  // 3 entries, 0 to 2 pass and 3 is refused.
+  if (index < 0 || static_cast<size_t>(index) >= count) return false;
+  position = static_cast<size_t>(index);
+  return true;
+}
+
+// The selected whole object called wanted, or 0. A full name goes first, since it is exact; a plain
+// name can occur once per model, and then the first in selection order is taken.
+Id SelectedNamed(const Scene& scene, const std::wstring& wanted) {
+  if (wanted.empty()) return 0;
+  const Id exact = scene.FindByFullName(wanted);
+  if (exact != 0 && scene.FindSelected(exact)) return exact;
+  for (const auto& item : scene.selectionItems) {
+    const Object* o = scene.Get(item.id);
+    if (o && !o->sub && o->name == wanted) return item.id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
       if (o->id == scene.selection && Is(name, L"Count")) {
         return CValue(static_cast<LONG>(scene.selectionItems.size()));
       }
+      // The application and the selection are not 3D objects, so they do not answer here.
+      if (host::detail::Is3D(o->kind)) return Identity(scene, *o, name);
       break;
     case kSelectionItem:
       if (Is(name, L"Subcomponent")) {
@@ -64,6 +103,14 @@
         // object has no sub, so it gives an empty value.
         return o->sub ? CValue(RefAccess::Dispatch(target, kSubcomponent)) : CValue();
       }
+      if (Is(name, L"BranchFlag")) {
+        // The handle can outlive the selection of its object, which then has no mode to report.
+        const auto* selected = scene.FindSelected(o->id);
+        if (!selected) return CValue();
+        return CValue(static_cast<LONG>(selected->branch ? siBranch : siNode));
+      }
+      // An item that selects components is identified through its Subcomponent instead.
+      if (!o->sub) return Identity(scene, *o, name);
       break;
     case kSubcomponent:
       // sub is read unchecked here because this facet is handed out above only when sub is set.
@@ -79,6 +126,9 @@
   return CValue();
 }
 
+// Item is the only method. The selection takes a position, or the name or full name of a selected
+// object; a component collection takes a position. An argument that leads to no entry is
+// InvalidArgument.
 CStatus CComAPIHandler::Invoke(const CString& name, LONG callType, CValue& result,
                                const CValueArray& arguments) {
   // Cleared first, so that every failing path leaves an empty result.
@@ -95,27 +145,30 @@
   const CRef& target = RefAccess::TargetOf(handle);
   const Object* o = host::detail::Resolve(target);
   if (!o) return CStatus::Fail;
-  const long index = static_cast<long>(arguments[0]);
+  const CValue& argument = arguments[0];
+  size_t position = 0;
   if (RefAccess::FacetOf(handle) == kObject && o->id == scene.selection) {
-    // The sign is tested before the cast, which would turn a negative index into a huge one. With
-    // 3 items, 0 to 2 pass and 3 is refused.
-    if (index < 0 || static_cast<size_t>(index) >= scene.selectionItems.size()) {
-      return CStatus::InvalidArgument;
+    Id selected = 0;  // stays 0 when the argument leads to no item
+    if (argument.GetType() == CValue::siString) {
+      selected = SelectedNamed(scene, static_cast<CString>(argument).Wide());
+    } else if (ReadPosition(argument, scene.selectionItems.size(), position)) {
+      selected = scene.selectionItems[position].id;
     }
+    if (selected == 0) return CStatus::InvalidArgument;
     // The handle holds the item's id, not its position, so later changes to the order of the
     // selection do not redirect it.
-    CRef item = RefAccess::Make(scene.selectionItems[static_cast<size_t>(index)].id);
+    CRef item = RefAccess::Make(selected);
     result = CValue(RefAccess::Dispatch(item, kSelectionItem));
     return CStatus::OK;
   }
   if (RefAccess::FacetOf(handle) == kCollection && o->sub) {
-    if (index < 0 || static_cast<size_t>(index) >= o->sub->indices.size()) {
+    if (!ReadPosition(argument, o->sub->indices.size(), position)) {
       return CStatus::InvalidArgument;
     }
     // The argument is a position in indices, not a component number: with indices {4, 9}, Item(1)
     // gives component 9.
     result = CValue(RefAccess::MakeComponent(o->sub->mesh, o->sub->componentClass,
-                                             o->sub->indices[static_cast<size_t>(index)]));
+                                             o->sub->indices[position]));
     return CStatus::OK;
   }
   return CStatus::Fail;
